Building a queue request or impression event throws as soon as one of its texts holds a byte that is not valid UTF-8, for example a device language in a legacy encoding. One bad character should not fail the send. The body should still be produced as valid JSON, with valid texts written exactly as now.

Both `Write` overloads fill an `ordered` object and finish with a plain `j.dump()`. By default `dump()` uses the strict error handler, so it throws `type_error` when a string contains invalid UTF-8. The comment in the queue overload states this as a rule for the caller, but nothing enforces it. The values come from places such as the device language and the list of ad units, which this code does not control. The callers probably do not expect an exception from building a body, so one stray byte most likely escapes much further than it should.

The JSON library already offers the remedy: `dump()` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD where the input is invalid. I prefer it to `ignore`, which drops the bytes silently and could turn a damaged id into a different, plausible one. Cleaning each text in `NullIfEmpty` is also possible, but `ad_units` is assigned directly from a vector and would bypass it. Handling this at serialization covers that list as well. Both overloads need the same four arguments, so one small helper in the anonymous namespace keeps them in step, and the comment about the throwing `dump()` has to change with them.

Take a `QueuePayload` whose `deviceLanguage` is the bytes `fr` followed by 0xE9. At present `Write` throws and there is no body. With the replacing handler, `device_language` is written as `fr` followed by U+FFFD, and the other members are unaffected. A `deviceLanguage` of `fr` gives `"device_language":"fr"` both before and after, because the first three arguments I pass are the defaults of `dump()`: compact output, a space as the unused indent character, and no ASCII escaping.

A test should pin down an invalid byte in a queue text, in an entry of `adUnits` and in an event text such as `assetUrl`, and check that each result parses as JSON. It should also compare the complete body for a valid non-ASCII text, so that member order and unescaped output stay fixed. A damaged app id still reaches the server with the replacement character in it, and the sandbox server checks `app_id` with `IsValidAppId`, so such a request can be refused there instead of throwing here.

@@ -21,6 +21,14 @@
 using ordered = nlohmann::ordered_json;
 
 ordered NullIfEmpty(const std::string& s) { return s.empty() ? ordered(nullptr) : ordered(s); }
+
+// The body as it is sent: compact, with non-ASCII text left unescaped. These are the defaults of
+// dump() except for the last argument: the default handler throws on a text that is not valid
+// UTF-8, while this one writes U+FFFD in place of the invalid bytes. They are replaced and not
+// skipped, so that a damaged text stays recognisable and cannot pass for another valid one.
+std::string DumpNopaBody(const ordered& j) {
+    return j.dump(-1, ' ', false, ordered::error_handler_t::replace);
+}
 
 // A string member: absent and null read as empty; any other kind, or a text that is too long, is invalid.
 bool ReadNopaText(const nlohmann::json& object, const char* name, std::string& out) {
@@ -90,7 +98,7 @@
 
 std::string NopaWire::Write(const QueuePayload& p) {
     // The order of the assignments is the order on the wire, so moving a line changes the request.
-    // The texts must be valid UTF-8, as dump() throws on anything else.
+    // The texts should be valid UTF-8; DumpNopaBody replaces whatever is not.
     ordered j;
     j["idfa"] = NullIfEmpty(p.idfa);
     j["idfv"] = NullIfEmpty(p.idfv);
@@ -98,7 +106,7 @@
     j["device_region"] = NullIfEmpty(p.regionCode);
     j["device_language"] = NullIfEmpty(p.deviceLanguage);
     j["ad_units"] = p.adUnits;
-    return j.dump();
+    return DumpNopaBody(j);
 }
 
 std::string NopaWire::Write(const EventPayload& p) {
@@ -113,7 +121,7 @@
     j["promoted_app_type"] = NullIfEmpty(p.promotedAppType);
     j["url"] = NullIfEmpty(p.clickTrackingUrl);
     j["asset"] = NullIfEmpty(p.assetUrl);
-    return j.dump();
+    return DumpNopaBody(j);
 }
 
 std::optional<QueueResponse> NopaWire::ReadQueueResponse(const std::string& body) {
